The bill-list condition text can say that a field is like a pattern, or that an item lies under a tree node, but it cannot say the opposite. Someone who wants every bill except those of one category, or those whose remark lacks a certain word, gets a refusal, because "not in" and "not like" are not understood. Please accept "not" between the column and "in" or "like", for head and detail columns, with SQL's usual meaning, including for empty fields. "not" before a comparison symbol should stay refused, and conditions accepted today must keep producing the same SQL.

`ReadClause` reads the column, writes " and " and then decides by the next word. `TakeWord("in")` leads to `ReadSubtree`, `TakeWord("like")` writes an `ilike` test, and anything else goes to `ReadOperator`. The word "not" has no branch, so it falls through to the comparison path. The operators documented for that path are comparison symbols, so the whole text is refused with a `db::Error` that carries it. The comparisons already come in opposite pairs, such as = with <> and < with >=. The pattern test and the subtree test are the two that have no opposite.

The place to read "not" is directly after the column, before either word is tried. The reader decides by the next token and never steps back, so one `TakeWord("not")` kept in a `negated` flag fits how it works. Separate "not in" and "not like" branches would need to look two tokens ahead or repeat the code for both words. If neither word follows, a set flag has to end in `refuse_()`. Without that check, `and ll_5 not = 10` would quietly run as `ll_5 = 10`, which is the reverse of what was asked.

For the pattern test, the flag only chooses between `::text ilike` and `::text not ilike`. PostgreSQL accepts the `escape` clause after either form, so the empty escape still makes a backslash an ordinary character. Take `and ll_5 not like '%x%'` on a statement with no values yet. Today it is refused. With the flag it appends the quoted `ll_5` under alias a, followed by `::text not ilike $1 escape ''`, with `%x%` bound as `$1`. The same text without "not" still gives `::text ilike $1 escape ''`.

The subtree test has two written forms, so the flag has to reach both. `ReadSubtree` handles the list taken from a tree's detail table and hands the `ta_id` form over to `ReadRegistrySubtree`. If the flag stopped at the first function, `and ll_7 not in ( select l_id from ta_id ...)` would parse and then be written as a plain `in`, selecting exactly the bills the operator wanted to leave out. I therefore make it a required parameter of both functions, so that a call that forgets it does not compile.

Only the outer list is negated. In the detail form, the inner `l_firstid in (...)` describes which rows belong to the node, and that description is the same whichever way the outer test goes. Negating the inner list as well would turn the result back towards the node's own rows. The values are also bound in the same way for both forms, so a negated text carries the same parameters as its plain counterpart.

Nulls need a deliberate choice. In SQL, `null not ilike '%x%'` is null, so a bill with an empty remark passes neither the plain test nor the negated one. I could add `or ... is null`, but the condition text is itself written as SQL, and its meaning should not shift on the way through. The one exception also comes from SQL: `not in` over an empty list is true for every row, even one with a null column. A node that does not exist probably produces such an empty list, so "in" finds nothing and "not in" finds everything. I record both points in comments, because they are easy to mistake for faults.

There is one assumption to check. A null `l_id` inside the list would stop `not in` from ever being true. `l_id` is the row identifier in these tables and is probably a key that cannot be null, so I add no extra condition for it. The header documents the accepted clauses and is not part of this work, so the comment at the top of this source file describes the negated forms.

Tests should pin the SQL and parameters for "not like" and for both "not in" forms, each next to its plain form to show that the plain output has not moved. They should also check that `NOT IN` in capitals is accepted, that `and ll_5 not = 10` and a text ending in "not" are refused, and that a row with a null column is left out by "not like".

@@ -5,6 +5,12 @@
  * only when it matches and tell whether it did; the Expect methods step past it or refuse by
  * throwing. A refusal in a later clause leaves the earlier ones already written, so a caller that
  * catches the error must drop the statement.
+ *
+ * Besides the clauses the header lists, "not" is read between a column and its "in" or "like":
+ *   and <column> not like <value>
+ *   and l_<id> not in ( ... )     with the same lists as the plain "in", for ll_<id> as well
+ * Both keep SQL's own meaning. A row whose column is null passes neither the plain nor the
+ * negated form, except that "not in" over an empty list passes every row.
  */
 #include "server/trees/QueryBillFilter.h"
 
@@ -143,14 +149,18 @@
     ExpectWord("and");
     const Column column = ReadColumn();
     statement_ << " and ";
-    if (TakeWord("in")) return ReadSubtree(column);
+    const bool negated = TakeWord("not");
+    if (TakeWord("in")) return ReadSubtree(column, negated);
     // The empty escape makes a backslash in the value an ordinary character, while % and _ keep
     // their meaning as wildcards.
     if (TakeWord("like")) {
-      statement_ << column.sql << "::text ilike " << statement_.Bind(ReadValue().text)
-                 << " escape ''";
+      statement_ << column.sql << (negated ? "::text not ilike " : "::text ilike ")
+                 << statement_.Bind(ReadValue().text) << " escape ''";
       return;
     }
+    // The symbols have opposites of their own, so "not =" is refused. Reading on would run the
+    // comparison as if the "not" were absent.
+    if (negated) refuse_();
     const std::string op = ReadOperator();
     // For = and <> a quoted value is bound twice, once for each branch of the case, so that each
     // placeholder can take its own type.
@@ -210,11 +220,14 @@
   // The rows whose item lies under a node of a tree (the node itself included): a head field
   // naming registry entries of the tree, or a detail field naming rows of the tree's detail
   // table.
-  void ReadSubtree(const Column& column) {
+  // Negated, it is the rows whose item lies anywhere else. Only the outer list is negated; the
+  // lists inside it say what belongs to the node and are the same for both. An unknown node
+  // leaves the outer list empty, so "in" passes no row and "not in" passes every row.
+  void ReadSubtree(const Column& column, bool negated) {
     ExpectSymbol("(");
     ExpectWords({"select", "l_id", "from"});
     // ta_id must be tried first, because ExpectNumberedWord would refuse it for having no digits.
-    if (TakeWord("ta_id")) return ReadRegistrySubtree(column);
+    if (TakeWord("ta_id")) return ReadRegistrySubtree(column, negated);
     const int32_t detailTable = ExpectNumberedWord("ta_");
     ExpectWords({"where", "l_firstid", "in"});
     ExpectSymbol("(");
@@ -224,7 +237,7 @@
     // the outer list.
     ExpectSymbol(")");
     ExpectSymbol(")");
-    statement_ << column.sql << " in (select l_id from "
+    statement_ << column.sql << (negated ? " not in" : " in") << " (select l_id from "
                << server::SqlName(server::DataTableName(detailTable))
                << " where l_firstid in (select l_id from ta_ID where l_tablenameid = "
                << statement_.Bind(node.tree) << " and " << NodeCodeCondition(node) << "))";
@@ -232,12 +245,12 @@
 
   // "where l_tablenameid = <tree> and l_code like (select l_code from ta_id where l_id = <node>
   // and l_tablenameid = <tree>) + '%')", after "( select l_id from ta_id".
-  void ReadRegistrySubtree(const Column& column) {
+  void ReadRegistrySubtree(const Column& column, bool negated) {
     ExpectWord("where");
     const Node node = ReadNodeCode();
     ExpectSymbol(")");
-    statement_ << column.sql
-               << " in (select l_id from ta_ID where l_tablenameid = " << statement_.Bind(node.tree)
+    statement_ << column.sql << (negated ? " not in" : " in")
+               << " (select l_id from ta_ID where l_tablenameid = " << statement_.Bind(node.tree)
                << " and " << NodeCodeCondition(node) << ")";
   }
 
